The tracking-noise tests in SimulatedARWorldTest can pass without showing what they claim. In the jitter-and-drift test, the final check that noise shows at all is satisfied by the drift alone, so a world that applies no jitter to the camera still passes. The table height is compared only on frames where the table is tracked, and nothing notices if there are none. The same-seed test likewise accepts runs in which no plane was ever reported. These tests should fail when position jitter, rotation jitter, drift or the planes are absent. The existing limits must stay as strict as they are.

The jitter-and-drift test bounds the camera's offset from the phone on each axis and keeps the biggest value in largest. After the loop it expects largest to exceed half of jitterMetres, with the message that noise switched on must show. The weakness is that off contains both kinds of noise. The comment above bound gives 0.01 for the jitter and 0.05 for the drift, so the threshold is 0.005, and the drift on its own may grow to ten times that.

Take a world that has lost its jitter but still drifts, and suppose the drift on x reaches 0.03 while the other axes stay at zero. Under the present lines off.x is 0.03, which is below the bound of 0.06001, so largest becomes 0.03 and the final expectation passes. With the two parts measured separately, off minus drift is zero apart from float rounding, so largestJitter stays near zero and misses 0.005. The test then fails, and its message says which kind of noise is missing.

The separation needs nothing new from the simulated world. SessionOffset is documented as session equals room plus this offset, and the loop already reads it to check driftMaxMetres. Subtracting it from off leaves the jitter. The alternative of raising the threshold on largest above 0.05 would not work well: it would demand that both parts peak together on one axis, and it would still not say which part was absent. Building a second room with the drift switched off would also isolate the jitter, but it would double a twenty-second simulation for something this loop can already compute.

Drift and rotation need their own evidence too. At present the rotation error only has an upper limit, which zero satisfies, so a camera rotation without any jitter goes unnoticed. I record the largest rotation error and expect it to exceed half of jitterDegrees, the same fraction as for positions. For the drift I only expect a value above zero. How far it wanders in a given run depends on the random stream, whereas a world without drift should report an offset of exactly zero.

The table check has a different gap. SurfacePlane returns nullptr while the table is not tracked, and the if around EXPECT_NEAR then skips the frame. If the table were never found in the 1200 frames, the height would never be compared and the test would still pass. Counting the compared frames and expecting the count to be above zero closes that. I do not ask for an exact count, because it would tie this test to the start-up and dwell times, which are not its subject.

The same-seed test has a similar hole. Comparing two runs of Sample proves something about plane heights only if some sample holds a height. If no plane were reported, the runs for seed 7 would still match and the run for seed 8 could still differ through the camera pose alone. One std::any_of over runA settles this. Checking runA is enough, since the second run has to equal it anyway. The sweep probably has the table in view for well over the dwell time, so I expect this to hold with the world as it stands.

I leave the existing limits alone: the combined bound on off, the drift limit, the rotation limit and the tolerance on the table height. A separate upper limit on the jitter is tempting, but it would require the camera pose and the offset to come from exactly the same instant. That is probably so, yet the lower threshold does not depend on it: one frame of drift at 0.02 m/s is about 0.0003, far below 0.005. A session that never tracks is still caught, because the values then stay at zero.

The chance of a false failure should be negligible. The seed is fixed, so the outcome is the same on each run, and over roughly twenty seconds some jitter value should easily pass half its amplitude. The file already uses std::max, and std::any_of joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -326,6 +327,10 @@
     // differs between the runs.
     SimulatedARWorld a(NoisyRoom(7)), b(NoisyRoom(7)), c(NoisyRoom(8));
     const std::vector<Sample> runA = Sweep(a, 300);
+    // Without a plane in any sample the comparisons below would be about the camera alone.
+    EXPECT_TRUE(std::any_of(runA.begin(), runA.end(),
+                            [](const Sample& s) { return !s.planeHeights.empty(); }))
+        << "the sweep must find planes to compare";
     EXPECT_EQ(runA, Sweep(b, 300));
     EXPECT_NE(runA, Sweep(c, 300));
 }
@@ -339,31 +344,43 @@
     // The limit for each axis, not for the length of the offset: 0.01 jitter plus 0.05 drift plus
     // a little for rounding, 0.06001 in all.
     const float bound = room.noise.jitterMetres + room.noise.driftMaxMetres + 1e-5f;
-    float largest = 0.0f;
+    // Jitter and drift are measured apart: the drift alone can reach ten times the size asked of
+    // the jitter below, and would hide that there is none.
+    float largestJitter = 0.0f;
+    float largestDrift = 0.0f;
+    float largestYawError = 0.0f;
+    int tableFrames = 0;  // frames in which the table's height was compared
     // Twenty seconds at 0.02 m/s could carry the drift 0.4 m, far beyond its limit of 0.05, so the
     // run is long enough to put the limit to the test.
     for (int i = 0; i < 1200; ++i) {
         world.Update(kFrame, 0.5f);
         if (world.SessionState() != ARSessionState::SessionTracking) continue;
         const Vector3 off = world.CameraPose().position - world.PhonePosition();
-        for (float v : {off.x, off.y, off.z}) {
-            EXPECT_LE(std::fabs(v), bound);
-            largest = std::max(largest, std::fabs(v));
+        for (float v : {off.x, off.y, off.z}) EXPECT_LE(std::fabs(v), bound);
+        const Vector3 drift = world.SessionOffset();
+        for (float v : {drift.x, drift.y, drift.z}) {
+            EXPECT_LE(std::fabs(v), room.noise.driftMaxMetres + 1e-6f);
+            largestDrift = std::max(largestDrift, std::fabs(v));
         }
-        const Vector3 drift = world.SessionOffset();
-        for (float v : {drift.x, drift.y, drift.z})
-            EXPECT_LE(std::fabs(v), room.noise.driftMaxMetres + 1e-6f);
+        // Session space is room space moved by the drift, so the rest of the offset is jitter.
+        const Vector3 jitter = off - drift;
+        for (float v : {jitter.x, jitter.y, jitter.z}) largestJitter = std::max(largestJitter, std::fabs(v));
         const float yawError = Quaternion::Angle(
             world.CameraPose().rotation, Quaternion::Euler(world.PhonePitch(), world.PhoneYaw(), 0.0f));
         EXPECT_LE(yawError, room.noise.jitterDegrees + 0.01f);
+        largestYawError = std::max(largestYawError, yawError);
         // Null until the table has been found; those frames are passed over.
         if (const ARPlaneReport* table = world.SurfacePlane("table")) {
             EXPECT_NEAR(table->pose.position.y, 0.75f, bound);
+            ++tableFrames;
         }
     }
-    // Without this the test would also pass for a world that applies no noise at all, since zero
-    // lies within each bound.
-    EXPECT_GT(largest, room.noise.jitterMetres * 0.5f) << "noise switched on must show";
+    // Without these the test would also pass for a world that leaves out one kind of noise or never
+    // finds the table, since zero lies within each bound and a missing table is not compared.
+    EXPECT_GT(largestJitter, room.noise.jitterMetres * 0.5f) << "position jitter switched on must show";
+    EXPECT_GT(largestYawError, room.noise.jitterDegrees * 0.5f) << "rotation jitter switched on must show";
+    EXPECT_GT(largestDrift, 0.0f) << "drift switched on must show";
+    EXPECT_GT(tableFrames, 0) << "the table must be tracked for its height to be checked";
 }
 
 TEST(SimulatedRoomNoise, ALostPlaneDropsOutForItsLossTimeAndComesBack) {
